When the capture moves between microphones or loses the chosen one, the session is told which microphone is meant by its description alone. Two microphones of the same model usually share a description, so the owner can be told that the capture changed from one name to the very same name. Tell such microphones apart by adding the sound server's own name, and leave descriptions that nothing else shares as they are. While following the server's default, a microphone that was seen before it went away should still be called by its description. A source with an empty description should go by the server's name.

The text that names a microphone to the session comes from describeSource. It looks for the asked name in the server's list, stores that one source's description in descriptions_, and returns the stored description, or the server's name when nothing is stored. It never looks at whether another source carries the same description. With two USB microphones of one model plugged in, the sentence built from it names both with the same words, and the owner cannot tell which one is being recorded.

Take two sources, "usb_mic.a" and "usb_mic.b", both described as "USB Microphone Mono". Today describeSource answers "USB Microphone Mono" for either name, so a note that the microphone changed from one to the other quotes the same text twice. With the new lines the answers are "USB Microphone Mono (usb_mic.a)" and "USB Microphone Mono (usb_mic.b)". A third source described as "Built-in Microphone" still gives exactly "Built-in Microphone", because no other remembered source has that description.

The server's name is the right thing to add, because it is the key under which descriptions_ is kept and a value that differs between the twins. It is also useful to the owner: PortAudioDevice::make accepts either a description or the sound server's own name for a device, so the text in parentheses is something that can be given at the next launch. The source's index would be shorter, but a microphone that is unplugged and plugged back gets another index, so an index says nothing lasting about which device it is.

I considered comparing only the two texts where the change note is built and adding the names when they are equal. That would cover a change from one twin to the other, but not a note about a single microphone, such as one saying that the chosen microphone is gone while its twin is still plugged in. The owner needs the distinction there just as much. Deciding it inside describeSource covers each note that goes through that function, and the declared signature stays as it is.

The comparison has to run over the remembered descriptions, not only over the server's current list. When the capture moves because one twin was unplugged, that twin is no longer in the list, and a look at the list alone would find the remaining microphone unique. So rememberDescriptions stores each described source of the list it is given, and sharesDescription searches the whole map for another name with an equal description. Storing the whole list first also makes the answers independent of the order in which two describeSource calls in one expression are evaluated.

There is a second gap in the same place. When the capture follows the server's default, checkCaptureSource asks for descriptions only inside the branch where current differs from heardSource_. If the microphone heard so far has already left the list by then, describeSource can use its description only if something stored it earlier, and otherwise it falls back to the server's name. I therefore remember the list just before that comparison, so a look that finds nothing changed still learns the descriptions. SoundServer::watchChanges reports whenever a source comes or goes, so a newly plugged twin should normally be learned on the look that follows its arrival.

An empty description needs a decision, because two sources without one would otherwise count as sharing it and be shown as a bare name in parentheses. At present an empty description is stored and returned as it is, which leaves empty quotes in the note. The new helper does not store an empty description, so such a source goes by the server's name, using the fallback that already exists for unknown sources. If a source had a description earlier and the server later gives none, the earlier one is kept.

Remembering has a cost that I accept. A microphone moved to another USB socket may come back under a new server name, and then the old and the new entry share a description, so the name is shown although only one device is plugged in. That is longer than necessary but not wrong, and it keeps the text for one microphone steady when its twin comes and goes. The map gains one small entry per source name seen, which stays small on any ordinary desktop.

Threading does not change. The map belongs to the watchdog's state, and checkCaptureSource runs on the watchdog's thread, so the extra write there needs no lock. When the server does not answer with its sources, list is null: both places skip the remembering, and describeSource answers from what is already known.

A test should pin down four cases. Two sources with the same description are told apart by name in the change note, also when the first has just gone. A source with a description of its own keeps exactly today's text. While following the default, a microphone seen in an earlier look and then removed is called by its description. A source with an empty description is called by the server's name, with no empty quotes and no parentheses.

@@ -1,6 +1,8 @@
 // PortAudioDevice's watchdog: a stream that stalls is opened again, the capture is kept on the
 // microphone the owner chose (or the session told which one it now hears), and the periods a
-// capture fell behind are counted and logged once an episode is over.
+// capture fell behind are counted and logged once an episode is over. Where the session is told
+// of a microphone, one that shares its description with another is told apart by the sound
+// server's own name for it.
 
 #include "platform/audio/PortAudioDevice_unit.h"
 
@@ -8,12 +10,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 double seconds(std::uint64_t ns) {
     return static_cast<double>(ns) * 1e-9;
+}
+
+// What the owner reads for a source, by the server's name of it.
+using Descriptions = std::map<std::string, std::string>;
+
+// Keeps the description of each source there is now, so that one gone later is still called by
+// it, and is still told apart from another of the same model. A source without a description
+// is not kept: it goes by the server's name.
+void rememberDescriptions(Descriptions& known, const std::vector<SoundServerSource>& sources) {
+    for (const auto& s : sources)
+        if (!s.description.empty())
+            known[s.name] = s.description;
+}
+
+// Whether a source other than `name`, there now or gone since, has this description too: two
+// microphones of one model usually do.
+bool sharesDescription(const Descriptions& known, const std::string& name, const std::string& description) {
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.first != name && entry.second == description;
+    });
 }
 
 } // namespace
@@ -271,6 +296,10 @@
 
     if (chosenSource_.empty()) {
         // Following the server's default: whatever it moves the stream to is heard, and said.
+        // The sources are remembered while they are there: the one heard now may be gone from
+        // the server's list by the look that finds the stream on another.
+        if (list)
+            rememberDescriptions(descriptions_, *list);
         if (current != heardSource_) {
             tell(heardStillThere ? RouteChangeReason::NewDeviceAvailable : RouteChangeReason::OldDeviceUnavailable,
                  "Microphone changed from '" + describeSource(list, heardSource_) + "' to '" +
@@ -323,12 +352,17 @@
 
 std::string PortAudioDevice::Unit::describeSource(const std::vector<SoundServerSource>* sources,
                                                   const std::string& name) {
+    // The whole list first: whether a description is shared must not depend on which source
+    // was asked for before.
     if (sources)
-        for (const auto& s : *sources)
-            if (s.name == name)
-                descriptions_[name] = s.description;
-    auto known = descriptions_.find(name);
-    return known != descriptions_.end() ? known->second : name;
+        rememberDescriptions(descriptions_, *sources);
+    const auto known = descriptions_.find(name);
+    if (known == descriptions_.end())
+        return name;
+    // The server's name tells the two apart, and the owner can choose the microphone by it.
+    if (sharesDescription(descriptions_, name, known->second))
+        return known->second + " (" + name + ")";
+    return known->second;
 }
 
 void PortAudioDevice::Unit::tell(RouteChangeReason reason, const std::string& note) {
